GetSystemPowerStatus misjudges a laptop with two batteries. It gives the percentage of whichever battery the folder lists first, so the level and the high, low or critical flag can describe a small part of the charge. It also leaves BatteryLifeTime and BatteryFullLifeTime unknown even while the machine drains.

When every battery reports its energy, or its charge together with its voltage, several batteries should give one percentage weighted by what they hold. On battery power, both times should be filled in seconds if the drain is known. Incomplete figures should keep today's percentage and unknown times.

The loop in GetSystemPowerStatus reads "capacity" from each battery and keeps the first value between 0 and 100. The comment there says openly that later batteries are not added or averaged. The record r is then built from that single percentage, and the flag thresholds are applied to it. BatteryLifeTime and BatteryFullLifeTime are not assigned here, so both keep the default 0xFFFFFFFF that the struct declares, which means unknown.

With one battery the percentage is right. With two it depends on directory order, because directory_iterator promises none and the opening comment of the file also says the entries come in no fixed order. The same machine could therefore report either battery, and neither value describes the machine. The Windows call describes one combined battery, so a caller has no way to notice that half of the charge is absent from the answer.

Take a battery with energy_now 20000000, energy_full 40000000, power_now 10000000, capacity 50 and status "Discharging". Next to it sits an idle one with energy_now 5000000, energy_full 60000000 and capacity 8, and the mains entry is offline. Today the result is 50 percent with flag 0 if the first is listed first, or 8 percent with flag 2 if the second is. Together they hold 25000000 of 100000000, so the answer should be 25 percent with flag 2 in either order. At the reported drain that is 9000 seconds left, and 36000 seconds from full.

Averaging the "capacity" values would be the smallest change, but it gives 29 here, since it treats a 40 Wh battery and a 60 Wh battery as equals. It also says nothing about time. Energy is the quantity that can be added, and the time follows from the same sums, so I gather energy once per battery and derive both answers from the totals.

The kernel's supply class has two families of files. Some drivers give energy_now, energy_full and power_now in microwatt-hours and microwatts, while others give charge_now, charge_full and current_now in microampere-hours and microamperes. Charges at different voltages cannot be added, so energia_de multiplies the second family by voltage_now divided by one million, which puts it in the units of the first. A battery that gives charge but no positive voltage_now yields no energy. Guessing a voltage would distort the weighting without any sign of it.

A second example covers that family. A single discharging battery with charge_now 2000000, charge_full 4000000, current_now -1000000 and voltage_now 12000000 becomes 24000000 of 48000000 microwatt-hours at 12000000 microwatts. Today both times stay 0xFFFFFFFF. With the new code they are 7200 and 14400. The negative current is deliberate in the example: some drivers sign the rate while discharging, so I take its absolute value and let the status text say which way the energy flows.

Incomplete data needs a firm rule. If one of the batteries has no usable energy figures, a sum over the others would look exact and be wrong, so Conjunto records that the set is not complete. The percentage then falls back to the first valid capacity, exactly as now, and the times stay unknown. A discharging battery without a rate also makes the times unknown, but it does not spoil the percentage, which needs no rate. An idle battery adds its energy and no drain, which is the usual state of the second battery in a two-battery laptop.

For a lone battery I leave the percentage to the "capacity" file. The kernel or the firmware may round or calibrate that value differently from a plain quotient, and shifting it by a point would alter results nobody asks to alter. The weighted value therefore replaces capacidad only when there is more than one battery. Because it replaces capacidad before the record is built, the existing threshold code works on it without any change of its own.

The times only make sense while the machine runs off its batteries. Windows leaves them unknown on mains power, so I fill them only when ACLineStatus is 0 and no battery is charging. That condition reuses the line state already computed, including the inferred case where no mains or USB entry exists and a battery is discharging. A battery that reports "Discharging" while the mains entry is online, perhaps under heavy load, gets no estimate, in line with Windows.

There are a few numeric edges. A battery may report more energy than its full figure, so I cap the present value at the full one, which also keeps the weighted percentage at 100 or below. A negative present value or a full value of zero or less counts as no reading. A total drain of zero gives unknown instead of a division by zero. A tiny drain can produce more seconds than 32 bits hold, and converting such a double to an integer is undefined behaviour, so anything that reaches 0xFFFFFFFF is returned as unknown before the conversion.

The arithmetic is in double, because the product of a charge and a voltage in micro-units grows large and the inputs are approximate anyway. std::abs and std::lround come from cmath, which is already included; std::min needs algorithm, so I add that header. The signature and the record stay as they are, so the diagnostic command that calls GetSystemPowerStatus compiles unchanged. Its figures differ only where the batteries supply the extra data, and the two comments about batteries have to follow the new behaviour.

Tests should pin the two-battery example in a folder built below QUORVANE_SYSFS, expecting 25, flag 2, 9000 and 36000, and then the charge-based battery with its negative current. They should also cover two batteries of which one lacks energy files, giving 0xFFFFFFFF for both times, and the same draining battery with the mains online, which must keep both times unknown. A drain of 1 microwatt is worth a case too, since it exercises the 32-bit limit.

@@ -1,12 +1,15 @@
 /*
  * Answers the power and memory calls from the text files of the Linux kernel. GetSystemPowerStatus
  * walks the supplies below sysfs_root(), gathers what they report and builds the record only after
- * the last one, since mains and batteries are separate entries in no fixed order.
+ * the last one, since mains and batteries are separate entries in no fixed order. Several
+ * batteries are reported as one, weighted by the energy they hold, and the remaining time comes
+ * from that energy and the rate at which it drains.
  * GlobalMemoryStatusEx passes /proc/meminfo on to memory_status_from_meminfo. There is no system
  * table of scheme calls here, so those go to the registry store.
  */
 #include "win/energia.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,62 @@
   return n;
 }
 
+// What one battery holds, in microwatt-hours, and the rate it reports, in microwatts.
+struct Energia {
+  double ahora = 0, llena = 0;
+  std::optional<double> potencia;  // empty when the battery gives no rate
+};
+
+// Drivers report either energy and power or charge and current. The second kind is converted with
+// the present voltage, so that batteries of both kinds can be added.
+std::optional<Energia> energia_de(const std::filesystem::path& bateria) {
+  const auto juntar = [&](const char* ahora, const char* llena, const char* ritmo,
+                          double factor) -> std::optional<Energia> {
+    const auto a = numero(bateria / ahora), l = numero(bateria / llena);
+    if (!a || !l || *a < 0 || *l <= 0) return std::nullopt;
+    Energia e;
+    // Some batteries claim more than their full figure.
+    e.ahora = double(std::min(*a, *l)) * factor;
+    e.llena = double(*l) * factor;
+    // Some drivers give the rate a negative sign while discharging; "status" tells the direction.
+    if (const auto r = numero(bateria / ritmo)) e.potencia = std::abs(double(*r)) * factor;
+    return e;
+  };
+  if (const auto e = juntar("energy_now", "energy_full", "power_now", 1.0)) return e;
+  const auto voltaje = numero(bateria / "voltage_now");
+  if (!voltaje || *voltaje <= 0) return std::nullopt;
+  return juntar("charge_now", "charge_full", "current_now", double(*voltaje) / 1e6);
+}
+
+// The batteries of the machine added up.
+struct Conjunto {
+  int baterias = 0;
+  double ahora = 0, llena = 0, potencia = 0;
+  bool completo = true;   // every battery gave its energy
+  bool con_ritmo = true;  // every discharging battery with energy gave its rate
+
+  void sumar(const std::optional<Energia>& e, bool descargando) {
+    ++baterias;
+    if (!e) {
+      completo = false;
+      return;
+    }
+    ahora += e->ahora;
+    llena += e->llena;
+    if (!descargando) return;
+    if (e->potencia) potencia += *e->potencia;
+    else con_ritmo = false;
+  }
+
+  // How long `energia` lasts at the present drain; 0xFFFFFFFF when unknown or too long to tell.
+  std::uint32_t segundos(double energia) const {
+    constexpr std::uint32_t desconocido = 0xFFFFFFFF;
+    if (!completo || !con_ritmo || potencia <= 0) return desconocido;
+    const double s = energia / potencia * 3600;
+    return s < double(desconocido) ? std::uint32_t(s) : desconocido;
+  }
+};
+
 }  // namespace
 
 std::string sysfs_root() {
@@ -69,6 +128,7 @@
   }
   bool hay_red = false, red_conectada = false, hay_bateria = false, cargando = false, descargando = false;
   std::optional<long> capacidad;
+  Conjunto conjunto;
   for (const auto& e : it) {
     const auto tipo = leer(e.path() / "type");
     if (!tipo) continue;
@@ -83,11 +143,16 @@
       const std::string s = leer(e.path() / "status").value_or("");
       if (s == "Charging") cargando = true;
       if (s == "Discharging") descargando = true;
-      // The first battery with a reading from 0 to 100 sets the percentage; later ones are not
-      // added or averaged.
+      conjunto.sumar(energia_de(e.path()), s == "Discharging");
+      // The first battery with a reading from 0 to 100 sets the percentage, unless the energy of
+      // several batteries replaces it after the loop.
       if (auto c = numero(e.path() / "capacity"); c && *c >= 0 && *c <= 100 && !capacidad) capacidad = c;
     }
   }
+  // A lone battery keeps the kernel's own percentage. Several are weighted by energy, but only if
+  // all of them report it: a partial sum would look exact and be wrong.
+  if (conjunto.baterias > 1 && conjunto.completo)
+    capacidad = std::lround(100.0 * conjunto.ahora / conjunto.llena);
   SystemPowerStatus r;
   // Without a mains or USB entry, the line state is inferred: offline only if some battery is
   // discharging.
@@ -106,6 +171,11 @@
       else if (*capacidad < 33) r.BatteryFlag |= 2;
     }
     if (cargando) r.BatteryFlag |= 8;
+    // As on Windows, the times stay unknown unless the machine runs off its batteries.
+    if (r.ACLineStatus == 0 && !cargando) {
+      r.BatteryLifeTime = conjunto.segundos(conjunto.ahora);
+      r.BatteryFullLifeTime = conjunto.segundos(conjunto.llena);
+    }
   }
   *estado = r;
   return true;
